The Flash export test writes one film from an animation list, and both of its frames use the same view position. A list is meant to serve one film after another, and a film's camera can move while nothing else changes. Neither case is checked today, so stale placement state, or an object left behind when the view shifts, could slip through. Please cover a second film from the same list after its Flash objects were freed and the map's objects were reordered, including a frame in which only the view moves.

The present test ends with the film. It saves the file, calls FreeFlashObjects and checks that every entry's FlashObject.Object is null. That proves the state is released, but not that the list is usable afterwards. In the program the Flash state is made once per film, so creating it again on the same list is normal use, and this test stops just before that point.

The second gap is in the frames. Both of them call DrawFlashFrame with margins 40 and 20, left 5 and top 3, and only the fraction passed to ApplyAt differs, 0.5 and then 1. The raster's opacity therefore changes at the same moment as the frame does. The maker places an object again only when it has changed, so a comparison that looked at opacity but forgot the position would still satisfy these two frames.

I want a separate test for this rather than more steps at the end of the existing one. The references to the Flash objects held there dangle once FreeFlashObjects has run, and a failure in the first film would blur what the second one shows. The new test builds its own small map with one plain object at opacity 80 and one path, draws a frame of a first film at fraction 1, frees the state, and then starts a second TFlashMaker with the same list.

Between the films I reverse the map. AddFlashObjects registers in the order of the object list, while the entries keep the order they had when the list was built. With the order unchanged, a version that walked the entries would give the same depths. After the reversal the path is the lowest object, so its first depth must be 1. A path owns three depths per layer, so the raster must start at 1 + 3 * layers.Layers. I compute that from Layers instead of writing a number, because this test does not set the path's border and should not depend on the default style. The working copy has to be refilled from the reversed map as well, so that both lists agree.

Before the second film draws anything, Placed must be false for both objects. The first film ended with the path's progress at 100, so a value carried over would also show in the next check: at fraction 0.5 the path's LastProgress must be 50.

The position checks follow the arithmetic that the existing comment already gives for the 3 x 3 look. With view (5, 3), the left edge is -1 + 40 / 2 - 5, which is 14, and the top edge is -1 + 20 / 2 - 3, which is 6. The second frame keeps fraction 0.5 and moves the view to (7, 1), so the edges must become 12 and 8, while the opacity stays at 40, half of 80. The present frames never leave view (5, 3), so the left edge is 14 whenever the raster is drawn, and a missed move cannot show there.

Every frame in both tests needs ApplyAt followed by DrawFlashFrame with the same margins, and I would otherwise repeat that pair five times. A small DrawFrame helper in an anonymous namespace takes the fraction and the view position and keeps the margins fixed. The two existing frames go through it with 5 and 3, so they make the same calls with the same arguments and their checks keep their meaning. ShowFrames stays outside the helper, because the checks sit between drawing a frame and showing it.

I do not save the second film. Writing the file and its size are already checked at the end of the first test, and a second size check would say little about registration or movement. I also leave out the path's own stored offsets, since how they relate to the view position would still have to be checked. The opening comment describes a single export, so it needs a sentence about the second film. No production code has to change.

@@ -2,7 +2,8 @@
  * Takes one animation list through a whole Flash export and checks what each stage leaves behind.
  * CreateFlashObjects gives the entries their Flash objects and AddFlashObjects registers them with
  * the maker. Each frame then needs ApplyAt on a working copy of the map, DrawFlashFrame from that
- * copy and ShowFrames, before the film is saved and the objects are freed.
+ * copy and ShowFrames, before the film is saved and the objects are freed. A second test writes
+ * another film from the same list, after the map's order changed and with a view that moves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+
+namespace {
+
+// The map at film fraction x, drawn with margins of 40 x 20 and the view at (left, top).
+void DrawFrame(TAnimationList& list, TFlashMaker& maker, const TObjectList& map, TObjectList& work,
+               double x, int32_t left, int32_t top)
+{
+    list.ApplyAt(map, work, x);
+    list.DrawFlashFrame(maker, work, 40, 20, left, top);
+}
+
+} // namespace
 
 TEST(AnimationFlash, ObjectsRegisterOnceAndArePlacedWhereTheFrameDrawsThem)
 {
@@ -53,8 +66,7 @@
     // frame starts again from opacity 80, not from the 40 of the first.
     TObjectList work;
     work.CopyFrom(map);
-    list.ApplyAt(map, work, 0.5);
-    list.DrawFlashFrame(maker, work, 40, 20, 5, 3);
+    DrawFrame(list, maker, map, work, 0.5, 5, 3);
     EXPECT_TRUE(raster.Placed);
     // The 3 x 3 look centred on (0, 0): left -1 + 40 / 2 - 5, top -1 + 20 / 2 - 3.
     EXPECT_EQ(raster.LastX, 14);
@@ -64,8 +76,7 @@
     EXPECT_DOUBLE_EQ(layers.LastProgress, 50);
     maker.ShowFrames();
 
-    list.ApplyAt(map, work, 1);
-    list.DrawFlashFrame(maker, work, 40, 20, 5, 3);
+    DrawFrame(list, maker, map, work, 1, 5, 3);
     EXPECT_EQ(raster.LastOpacity, 0);
     EXPECT_DOUBLE_EQ(layers.LastProgress, 100);
     maker.ShowFrames();
@@ -79,3 +90,47 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list.Get(i).FlashObject.Object, nullptr);
 }
+
+TEST(AnimationFlash, SecondFilmTakesTheNewObjectOrderAndFollowsTheView)
+{
+    TObjectList map;
+    const int32_t plain = anim::AddPlain(map, 80).GetId();
+    const int32_t pathId = anim::AddPath(map, {{0, 0}, {100, 0}}).GetId();
+    TAnimationList list;
+    list.BuildFromObjects(map);
+    list.FindById(plain)->SetChronoType(ChronoLinearDown);
+    TObjectList work;
+    work.CopyFrom(map);
+
+    TFlashMaker first(200, 100, 25);
+    list.CreateFlashObjects();
+    list.AddFlashObjects(first, map);
+    DrawFrame(list, first, map, work, 1, 5, 3);
+    first.ShowFrames();
+    list.FreeFlashObjects();
+
+    map.Reverse();  // the path is now the lowest object; the entries keep their order
+    work.CopyFrom(map);
+    TFlashMaker second(200, 100, 25);
+    list.CreateFlashObjects();
+    list.AddFlashObjects(second, map);
+    const TFlashObj& raster = *list.FindById(plain)->FlashObject.Object;
+    const TFlashObj& layers = *list.FindById(pathId)->FlashObject.Object;
+    EXPECT_FALSE(raster.Placed);
+    EXPECT_FALSE(layers.Placed);
+    EXPECT_EQ(layers.Depth, 1);
+    EXPECT_EQ(raster.Depth, 1 + 3 * layers.Layers);  // a path owns three depths per layer
+
+    DrawFrame(list, second, map, work, 0.5, 5, 3);
+    EXPECT_DOUBLE_EQ(layers.LastProgress, 50);
+    EXPECT_EQ(raster.LastX, 14);
+    EXPECT_EQ(raster.LastY, 6);
+    second.ShowFrames();
+
+    // The same film fraction again: only the view moves, and the raster object moves with it.
+    DrawFrame(list, second, map, work, 0.5, 7, 1);
+    EXPECT_EQ(raster.LastX, 12);
+    EXPECT_EQ(raster.LastY, 8);
+    EXPECT_EQ(raster.LastOpacity, 40);
+    second.ShowFrames();
+}
